The chain used by the MRV and CML writing benchmarks is not the structure its comment describes. At 1000 atoms the bond to the final phenyl label is double, although phenyl has room for only a single bond, and several carbons get a charge or hydrogen count that their bonds do not allow. The timings may therefore cover something other than one ordinary label expansion. Make the chain chemically sound. The chain and label benchmarks should also report an error, not a time, when the writer fails or leaves a label unexpanded.

The chain helper describes a carbon chain with some charges, double bonds and explicit hydrogen counts, ending in a phenyl label that costs one expansion. The benchmarks are only meaningful if the writers really perform that expansion. The present code applies each decoration by index alone, and the rules collide with each other and with the label.

The clearest collision is at the end of the chain. `drawn_chain` bonds each atom to the one before it, so in a fresh molecule bond `i` joins atoms `i` and `i + 1`. With `n` equal to 1000 the last atom has index 999 and its only bond has index 998. The test `(b.index + 1) % 3 == 0` sees 999, which is divisible by 3, and makes that bond double. The label "Ph" then goes on the atom at the end of it. A chain of 10000 atoms ends the same way, because 9999 is also divisible by 3.

A phenyl group attaches through one single bond. Depending on how the expansion treats this, the writer probably either refuses the label or produces a ring carbon with too many bonds. I would have to check which one happens, but neither is the ordinary expansion that the comment promises. A refused label would also be easy to miss, since the loop discards the text and reports a time regardless.

The hydrogen counts have a similar fault. Every fifth atom gets exactly 1, whatever its bonds and charge are. Atom 20 has a single bond from atom 19 and a double bond to atom 21, because bond 20 satisfies the modulo test. With one hydrogen its bond orders add up to four, yet it also carries charge -1, which leaves room for only three. Atom 25 has two single bonds and one hydrogen with no charge, so it is one hydrogen short. Atom 10 happens to be right: two single bonds, one hydrogen and a negative charge.

I want to keep the density of decorations, because that is what gives the writers work to do. So I leave the modulo rules alone and correct what they produce. The label goes on first, and I keep the identifier of that end atom. Bond orders come next, skipping any bond for which `has(end)` is true. Charges and hydrogen counts come last, skipping the end atom. For 1000 atoms this costs one double bond out of 333, and the end atom was not due a charge or a count anyway.

The order matters because a correct hydrogen count depends on the final bonds and the charge. The count becomes 4 for a neutral carbon or 3 for a negative one, minus 2 for each double bond and 1 for each other bond. Atom 20 then gets 3 - 1 - 2 = 0, atom 25 gets 4 - 2 = 2, atom 0 gets 3 - 1 = 2, and atom 10 keeps 1. The result cannot go negative here: double bonds are three positions apart, so no carbon has two of them, and the bond orders at one carbon add up to at most three.

I considered picking sizes whose last bond happens not to be a multiple of three. That would only hide the fault until someone tries another size, and it would do nothing for the hydrogen counts. Changing the modulus has the same weakness. Excluding the end atom explicitly holds for any positive `n`, including sizes such as 1001, where the last index is a multiple of ten and the label would otherwise pick up a charge. A non-positive `n` still gives an empty drawing, now through an early return.

Correcting the chain does not stop a later change in the writers from turning the measurement into something else, so each benchmark that involves a label also checks its output once before timing. For MRV, the documented answer is compact JSON that begins with the "left" list, which names abbreviations that could not be expanded. An answer beginning with an empty list is therefore what I require. This also catches anything else the writer leaves out, which is equally unwanted here.

CML has no such list. Its writer is documented to put a label it cannot expand into the atom's title, so I look for `title="Ph"` and treat finding it as a failure. The exact attribute spelling is an assumption worth confirming against real output, because a different spelling would make the check silently weak, though it would not cause false failures. Counting atoms would be stricter, but it would depend on more details of the written form. The molfile writer returns a `std::expected`, so there I check for a value and pass its own message on. I do not search the molfile for the label, since that format may legitimately keep an abbreviation's name beside its atoms.

On failure each benchmark calls `SkipWithError` and returns before the loop, so no time is reported. The extra write happens outside the timed loop and does not enter the measured time. It does lengthen the whole run somewhat, most noticeably for 1000 labels, where the cost grows with labels times atoms. I accept that, because keeping the last result from inside the loop would change what is timed.

The checks themselves pin down most of the behaviour. Beyond them, it is worth confirming by hand that a chain of 1000 atoms has a single bond at atom 999 and counts of 2, 1, 0 and 2 at atoms 0, 10, 20 and 25. Chain timings from before and after should not be compared directly, because the written structure differs. The toluene drawings stay as they are, so their timings remain comparable.

@@ -3,7 +3,9 @@
 // out in CML and molfiles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/bridge.h"
 #include "drawn_chain.h"
@@ -12,19 +14,35 @@
 
 namespace {
 
+// The hydrogens that complete a chain carbon: four bonds in all, or three
+// when it carries the negative charge.
+std::uint8_t completing_hydrogens(const kelvane::Molecule& m, kelvane::AtomId a) {
+  int open = m.atom(a)->charge < 0 ? 3 : 4;
+  for (const kelvane::BondId b : m.bonds_of(a))
+    open -= m.bond(b)->order == kelvane::BondOrder::Double ? 2 : 1;
+  return static_cast<std::uint8_t>(open);
+}
+
 // A chain of `n` carbons with a charge every tenth atom, a double bond every
 // third bond, an explicit hydrogen count every fifth atom and a phenyl label
-// at its end (one expansion).
+// at its end (one expansion). The labelled atom takes no charge or count and
+// its bond stays single, as a phenyl group needs.
 kelvane::Document labelled_chain(int n) {
   kelvane::Document d;
   d.molecule = kelvane::testing::drawn_chain(n);
+  if (n <= 0) return d;
+  const kelvane::AtomId end = d.molecule.atom_ids().back();
+  d.molecule.atom_mut(end)->label = "Ph";
+  for (const kelvane::BondId b : d.molecule.bond_ids()) {
+    kelvane::Bond* bond = d.molecule.bond_mut(b);
+    if ((b.index + 1) % 3 == 0 && !bond->has(end)) bond->order = kelvane::BondOrder::Double;
+  }
+  // After the bonds: the counts depend on their orders.
   for (const kelvane::AtomId a : d.molecule.atom_ids()) {
+    if (a == end) continue;
     if (a.index % 10 == 0) d.molecule.atom_mut(a)->charge = -1;
-    if (a.index % 5 == 0) d.molecule.atom_mut(a)->hydrogens = 1;
+    if (a.index % 5 == 0) d.molecule.atom_mut(a)->hydrogens = completing_hydrogens(d.molecule, a);
   }
-  for (const kelvane::BondId b : d.molecule.bond_ids())
-    if ((b.index + 1) % 3 == 0) d.molecule.bond_mut(b)->order = kelvane::BondOrder::Double;
-  if (n > 0) d.molecule.atom_mut(d.molecule.atom_ids().back())->label = "Ph";
   return d;
 }
 
@@ -40,8 +58,18 @@
   return d;
 }
 
+// Whether an MRV answer names nothing that the file leaves out.
+bool mrv_complete(std::string_view answer) { return answer.starts_with("{\"left\":[],"); }
+
+// Whether no "Ph" label was left in a CML atom title instead of being expanded.
+bool cml_expanded(std::string_view text) { return text.find("title=\"Ph\"") == std::string_view::npos; }
+
 void BM_MrvWriteChain(benchmark::State& state) {
   const kelvane::Document d = labelled_chain(static_cast<int>(state.range(0)));
+  if (!mrv_complete(d.to_mrv())) {
+    state.SkipWithError("the MRV document leaves part of the chain out");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(d.to_mrv());
   state.SetComplexityN(state.range(0));
 }
@@ -56,6 +84,10 @@
 
 void BM_CmlWriteChain(benchmark::State& state) {
   const kelvane::Document d = labelled_chain(static_cast<int>(state.range(0)));
+  if (!cml_expanded(kelvane::formats::cml::write(d))) {
+    state.SkipWithError("the CML document keeps the label unexpanded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kelvane::formats::cml::write(d));
   state.SetComplexityN(state.range(0));
 }
@@ -87,12 +119,20 @@
 // from crowded places): the cost grows with labels times atoms.
 void BM_CmlWriteLabels(benchmark::State& state) {
   const kelvane::Document d = labelled_toluenes(static_cast<int>(state.range(0)));
+  if (!cml_expanded(kelvane::formats::cml::write(d))) {
+    state.SkipWithError("the CML document keeps a label unexpanded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kelvane::formats::cml::write(d));
 }
 BENCHMARK(BM_CmlWriteLabels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MolfileWriteLabels(benchmark::State& state) {
   const kelvane::Document d = labelled_toluenes(static_cast<int>(state.range(0)));
+  if (const auto written = kelvane_cli::write(d, kelvane_cli::Format::Molfile, "x"); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kelvane_cli::write(d, kelvane_cli::Format::Molfile, "x"));
 }
 BENCHMARK(BM_MolfileWriteLabels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
